When a player simulator test does not get the reply it waits for, the failure says too little. A timeout, a closed link and a dropped packet all show up as a plain false, and an unexpected message shows up as a bare parse result that does not say what arrived. Please make failed waits on the link state their cause. Where the list info, queue, favourites, status, mixer and control channel tests read a reply, name the message that came instead, with its length. The existing checks must stay, and a transfer whose list info reply cannot be parsed should stop there.

These tests talk to a separate process over a socket, so when one fails, the failure text is often the only evidence of what the player did. At present that text is poor. `Next` and `NextPacket` return a `bool`, and several quite different events end in the same `false`.

In `Next`, the condition `left <= 0 || poll(...) <= 0` covers an expired deadline, a `poll` timeout and a `poll` error. A few lines further on, `n <= 0` covers both an orderly close and a `recv` error. `NextPacket` then adds the two drop events of the reassembler, because any item that is not `kPacket` also gives `false`. The reassembler has already worked out the kind of drop, the number of bytes discarded and, for an oversized packet, the code and the declared length, but `NextPacket` throws that away.

The second weak point is the step after reception. Nearly every exchange is written as a send, an `ASSERT_TRUE` on `NextPacket` and an `ASSERT_EQ` of a parser's result against `ParseResult::kOk`. When the parser refuses the packet, the assertion shows two enum values and the text of the call. It does not show the code of the packet that arrived, which is the first thing I would want to know.

Take the control channel test as an example. Its comment says that a rejected `status colour=red` must not push a status, because the next packet has to be the queue reply. Suppose the player did push a status of length 41. The present lines would fail at `ParseQueueReply` with a result that is not `kOk`, and I would have to work out that a status came first. With the new lines the failure should read "another message arrived: PKT_STATUS_REPLY with length 41", which points straight at the rejected setting.

The other example is a reply that stops halfway. Say the player sends the 16 header bytes of a one-block queue reply and 24 of its 552 payload bytes, then goes silent. Today that is `false` after 10000 ms, the same as complete silence. Under the new lines the text is "no whole packet within 10000 ms, 40 bytes of an unfinished one buffered". With complete silence the count is 0, so the two situations can be told apart.

googletest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and the macro prints the attached message. It also converts to `bool`, so a plain `if (!...)` keeps compiling. If I change the return type of `Next` and `NextPacket`, a call that merely wraps them in an assertion gains the explanation without being touched. The alternatives are an output string parameter or a last-error accessor beside `closed()`, but then every assertion would have to remember to stream it.

In `Next` I separate the outcomes without changing the waiting itself. The check for `left <= 0` must still come before `poll`, because a negative timeout would make `poll` wait without limit, so an expired deadline is treated as a `poll` result of 0. A negative result gets its own text. The `recv` branch still sets `closed_` for both zero and a negative value, and only the wording differs between them. A timeout still leaves `closed_` false, so tests that combine `EXPECT_FALSE` on `NextPacket` with `closed()` judge exactly as before.

On top of `NextPacket` I want one member that receives a packet and parses it, and a second that sends a request first. The parsers share one shape, a `const Packet&` and a pointer to the message struct that returns a `ParseResult`, so a template over the message type can take the parser as a function pointer and deduce the type from it. `kWrongCode` and `kMalformed` then get different texts, and both name the packet. `PacketCodeName` supplies the name. It returns an empty string for a code the link does not know, in which case I fall back to the number.

Some tests look at the header as well as the contents. The favourites test compares reply codes between the short and the long form, the status test compares lengths, and `AskQueue` checks both the code and the whole-block length. I therefore give the new members an optional `PacketHeader` output and keep those comparisons as they are. The header is filled before the parser runs, so it is available even when the parser refuses the packet.

The favourites test deserves a little care, because the order of its assertions shifts. Today the code of a load reply is compared before the reply is parsed, and in the new form parsing comes first. A packet that the parser rejects therefore ends the test before the code comparison, but the message already contains the packet's name and length. A long reply where a short one is due still parses and still fails on `header.code`.

`RunTransfer` cannot use `ASSERT_TRUE` because it returns a value, so there I keep the result in a variable and stream its `message()` into `ADD_FAILURE`. One behaviour changes here on purpose. At present a list info reply that arrives but does not parse records a failure, and the function then carries on with whatever `info` holds. With reception and parsing in one step, both cases return the empty `Transfer` early. Requesting parts with a total taken from a rejected reply could only add misleading follow-up failures.

Inside the transfer loop I only extend the stall message with the cause. The packets there still go to `Apply`, which has to choose between two parsers by code and therefore does not fit a member that takes a single parser. The stall is the case where the reason matters most, since the same loop runs against the split and slow-drip faults, and an unfinished packet is then a likely sight.

The checks keep their strength. Each `ASSERT_EQ` on a parser becomes part of an `ASSERT_TRUE` that succeeds only on `kOk`, and each wait for a packet remains a wait for a packet with the same limit. The mixer test still streams the command in hex after the assertion, so the step can be identified next to the new text. I also adjust the remark beside `closed()` in the control channel test, because `NextPacket` no longer literally returns `false`.

I do not plan a separate test for the wording. The fault test and the dropped link in the control channel test probably exercise the drop and close paths already, and matching exact sentences would make them brittle for little gain. What has to hold is that the whole suite passes as before against the present player, and that a deliberately wrong expectation, such as parsing a status reply with `ParseMixerReply`, yields a message naming the status reply.

@@ -41,7 +41,16 @@
 // It turns a silent player into a failed test instead of a hang.
 constexpr int kWaitMs = 10000;
 
-// A client end of the link: sends whole packets, yields reassembled items.
+// A packet as a failure message shows it: the name of its code, or the number when the link has no
+// name for it, and its length.
+std::string PacketText(std::uint32_t code, std::uint32_t length) {
+  std::string name = PacketCodeName(code);
+  if (name.empty()) name = "code " + std::to_string(code);
+  return name + " with length " + std::to_string(length);
+}
+
+// A client end of the link: sends whole packets, yields reassembled items. What it receives comes
+// with an AssertionResult, so a failed ASSERT_TRUE prints why nothing usable arrived.
 class TestLink {
  public:
   // A failed connection leaves a negative descriptor; ok() reports it and the destructor then
@@ -55,8 +64,9 @@
   // whole test program instead of failing one test.
   void Send(const std::string& packet) { ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL); }
 
-  // The next item; false on timeout or when the player closed the link.
-  bool Next(Item* item, int timeout_ms = kWaitMs) {
+  // The next item; fails on timeout, when the player closed the link or on a socket error, and says
+  // which of them it was.
+  testing::AssertionResult Next(Item* item, int timeout_ms = kWaitMs) {
     // The deadline is fixed once for the whole call. Bytes that trickle in, as under the slow-drip
     // fault, therefore do not extend the wait.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -67,30 +77,69 @@
       pollfd p{fd_, POLLIN, 0};
       // The check for left <= 0 has to come before poll, because a negative timeout makes poll
       // wait without limit. A poll result of 0 is the timeout itself.
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+      if (ready == 0) {
+        return testing::AssertionFailure() << "no whole packet within " << timeout_ms << " ms, "
+                                           << reassembler_.buffered() << " bytes of an unfinished one buffered";
+      }
+      if (ready < 0) return testing::AssertionFailure() << "poll failed on the link";
       char buffer[8192];
       ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       // Zero means that the player closed the link and a negative value is an error; both set
       // closed_. A timeout leaves it false, so a test can tell silence from a closed link.
       if (n <= 0) {
         closed_ = true;
-        return false;
+        return testing::AssertionFailure() << (n == 0 ? "the player closed the link" : "recv failed on the link")
+                                           << ", " << reassembler_.buffered()
+                                           << " bytes of an unfinished packet buffered";
       }
       // The raw bytes are kept beside the reassembled items so that ReplayByteByByte can feed the
       // same transfer through a new reassembler.
       stream_.append(buffer, static_cast<std::size_t>(n));
       reassembler_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // The next whole packet (drop events fail the call).
-  bool NextPacket(Packet* packet, int timeout_ms = kWaitMs) {
+  testing::AssertionResult NextPacket(Packet* packet, int timeout_ms = kWaitMs) {
     Item item;
     // The item is used up even when it is a drop event, so a later call goes on with whatever
     // follows it. On failure *packet is left as it was.
-    if (!Next(&item, timeout_ms) || item.kind != Kind::kPacket) return false;
+    const testing::AssertionResult received = Next(&item, timeout_ms);
+    if (!received) return received;
+    if (item.kind == Kind::kBadMagic) {
+      return testing::AssertionFailure() << "wrong magic, " << item.dropped_bytes << " bytes dropped";
+    }
+    if (item.kind == Kind::kOversized) {
+      return testing::AssertionFailure() << "oversized " << PacketText(item.code, item.declared_length) << ", "
+                                         << item.dropped_bytes << " bytes dropped";
+    }
     *packet = std::move(item.packet);
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // The next whole packet, read with the parser of the message expected. A packet that the parser
+  // refuses is used up, and *message is then not to be used. The header is for tests that compare
+  // the code or the length too; it is filled even when the parser refuses the packet.
+  template <typename Message>
+  testing::AssertionResult NextMessage(ParseResult (*parse)(const Packet&, Message*), Message* message,
+                                       PacketHeader* header = nullptr) {
+    Packet packet;
+    const testing::AssertionResult received = NextPacket(&packet);
+    if (!received) return received;
+    if (header != nullptr) *header = packet.header;
+    const ParseResult result = parse(packet, message);
+    if (result == ParseResult::kOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result == ParseResult::kWrongCode ? "another message arrived: "
+                                                                             : "malformed message: ")
+                                       << PacketText(packet.header.code, packet.header.length);
+  }
+  // One exchange: sends the request and takes the next packet as its answer, so no other answer may
+  // be pending.
+  template <typename Message>
+  testing::AssertionResult Ask(const std::string& request, ParseResult (*parse)(const Packet&, Message*),
+                               Message* message, PacketHeader* header = nullptr) {
+    Send(request);
+    return NextMessage(parse, message, header);
   }
   bool closed() const { return closed_; }
   // Every byte received so far, as it came.
@@ -147,16 +196,15 @@
   Transfer t;
   TestLink link(port);
   EXPECT_TRUE(link.ok());
-  link.Send(BuildListInfo());
   Packet packet;
-  // An early return with an empty Transfer keeps the code below from parsing a packet that never
-  // arrived; the failure is already recorded.
-  if (!link.NextPacket(&packet)) {
-    ADD_FAILURE() << "no list info reply";
+  ListInfoReply info;
+  const testing::AssertionResult informed = link.Ask(BuildListInfo(), ParseListInfoReply, &info);
+  // An early return with an empty Transfer keeps the code below from using a reply that never
+  // arrived or could not be parsed; the failure is already recorded.
+  if (!informed) {
+    ADD_FAILURE() << "no list info reply: " << informed.message();
     return t;
   }
-  ListInfoReply info;
-  EXPECT_EQ(ParseListInfoReply(packet, &info), ParseResult::kOk);
   t.total = info.list_total;
   EXPECT_NE(info.timestamp_low(), 0u);
   EXPECT_EQ(info.options[5], 1);
@@ -165,8 +213,9 @@
   // when part 2 is complete too.
   bool part2 = false;
   for (;;) {
-    if (!link.NextPacket(&packet)) {
-      ADD_FAILURE() << "transfer stalled at part " << (part2 ? 2 : 1);
+    const testing::AssertionResult received = link.NextPacket(&packet);
+    if (!received) {
+      ADD_FAILURE() << "transfer stalled at part " << (part2 ? 2 : 1) << ": " << received.message();
       break;
     }
     // One request is outstanding at a time: the next is built from where this reply ended. With a
@@ -288,14 +337,12 @@
 // answered in order, so the queue returned here already includes everything sent before. The next
 // packet must be this reply, so no other answer may be pending when it is called.
 std::vector<QueueEntry> AskQueue(TestLink* link) {
-  link->Send(BuildQueue());
-  Packet packet;
+  PacketHeader header;
   QueueReply reply;
-  EXPECT_TRUE(link->NextPacket(&packet));
-  EXPECT_EQ(packet.header.code, PKT_QUEUE_REPLY);
+  EXPECT_TRUE(link->Ask(BuildQueue(), ParseQueueReply, &reply, &header));
+  EXPECT_EQ(header.code, PKT_QUEUE_REPLY);
   // A queue reply is made of whole blocks; an empty queue has length 0, which passes as well.
-  EXPECT_EQ(packet.header.length % kQueueBlockSize, 0u);
-  EXPECT_EQ(ParseQueueReply(packet, &reply), ParseResult::kOk);
+  EXPECT_EQ(header.length % kQueueBlockSize, 0u);
   return ListedQueueEntries(reply);
 }
 
@@ -366,41 +413,32 @@
     if (long_replies) args.push_back("--fav-long");
     ASSERT_TRUE(sim.Start(args));
     TestLink link(sim.tcp_port());
-    Packet packet;
+    PacketHeader header;
     FavResultReply result;
     FavLoadReply load;
     const std::uint32_t load_code = long_replies ? PKT_FAV_LOAD_LONG_REPLY : PKT_FAV_LOAD_REPLY;
 
-    link.Send(BuildFavLoad(u"ping"));  // the keep-alive is never found
-    ASSERT_TRUE(link.NextPacket(&packet));
-    EXPECT_EQ(packet.header.code, load_code);
-    ASSERT_EQ(ParseFavLoadReply(packet, &load), ParseResult::kOk);
+    // The keep-alive is never found.
+    ASSERT_TRUE(link.Ask(BuildFavLoad(u"ping"), ParseFavLoadReply, &load, &header));
+    EXPECT_EQ(header.code, load_code);
     EXPECT_NE(load.result, 0u);
 
-    link.Send(BuildFavCreate(u"Ann"));
-    ASSERT_TRUE(link.NextPacket(&packet));
-    ASSERT_EQ(ParseFavResultReply(packet, &result), ParseResult::kOk);
+    ASSERT_TRUE(link.Ask(BuildFavCreate(u"Ann"), ParseFavResultReply, &result));
     // The sense of the result depends on the request: create reports success with a non-zero
     // value, while save and load report it with zero.
     EXPECT_NE(result.result, 0u) << "create succeeds with a non-zero result";
-    link.Send(BuildFavCreate(u"Ann"));
-    ASSERT_TRUE(link.NextPacket(&packet));
-    ASSERT_EQ(ParseFavResultReply(packet, &result), ParseResult::kOk);
+    ASSERT_TRUE(link.Ask(BuildFavCreate(u"Ann"), ParseFavResultReply, &result));
     EXPECT_EQ(result.result, 0u) << "a second create of the name fails";
 
     // The zero in the middle checks that an empty slot keeps its place and the songs after it do
     // not move up.
     const std::vector<std::uint32_t> songs = {5, 0, 7, 9};
-    link.Send(BuildFavSave(u"Ann", songs));
-    ASSERT_TRUE(link.NextPacket(&packet));
-    EXPECT_EQ(packet.header.code, long_replies ? PKT_FAV_SAVE_LONG_REPLY : PKT_FAV_SAVE_REPLY);
-    ASSERT_EQ(ParseFavResultReply(packet, &result), ParseResult::kOk);
+    ASSERT_TRUE(link.Ask(BuildFavSave(u"Ann", songs), ParseFavResultReply, &result, &header));
+    EXPECT_EQ(header.code, long_replies ? PKT_FAV_SAVE_LONG_REPLY : PKT_FAV_SAVE_REPLY);
     EXPECT_EQ(result.result, 0u);
 
-    link.Send(BuildFavLoad(u"Ann"));
-    ASSERT_TRUE(link.NextPacket(&packet));
-    EXPECT_EQ(packet.header.code, load_code);
-    ASSERT_EQ(ParseFavLoadReply(packet, &load), ParseResult::kOk);
+    ASSERT_TRUE(link.Ask(BuildFavLoad(u"Ann"), ParseFavLoadReply, &load, &header));
+    EXPECT_EQ(header.code, load_code);
     EXPECT_EQ(load.result, 0u);
     // A load reply has the full number of slots however few were saved. Four values were stored,
     // so the fifth reads 0.
@@ -408,9 +446,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>(load.songs.begin(), load.songs.begin() + 5),
               (std::vector<std::uint32_t>{5, 0, 7, 9, 0}));
 
-    link.Send(BuildFavLoad(u"Nobody"));
-    ASSERT_TRUE(link.NextPacket(&packet));
-    ASSERT_EQ(ParseFavLoadReply(packet, &load), ParseResult::kOk);
+    ASSERT_TRUE(link.Ask(BuildFavLoad(u"Nobody"), ParseFavLoadReply, &load));
     EXPECT_NE(load.result, 0u);
   }
 }
@@ -433,12 +469,10 @@
         sim.Start({"--songs", "5", "--status-length", c.length, "--set", "lock=1234", "--set", "keyboard=2", "--set",
                    "features=7", "--set", "pitch=-2", "--set", "level.3=-5", "--set", "queue-edit=0"}));
     TestLink link(sim.tcp_port());
-    Packet packet;
-    link.Send(BuildStatus(true));
-    ASSERT_TRUE(link.NextPacket(&packet));
+    PacketHeader header;
     StatusReply status;
-    ASSERT_EQ(ParseStatusReply(packet, &status), ParseResult::kOk);
-    EXPECT_EQ(std::to_string(packet.header.length), c.length);
+    ASSERT_TRUE(link.Ask(BuildStatus(true), ParseStatusReply, &status, &header));
+    EXPECT_EQ(std::to_string(header.length), c.length);
     EXPECT_TRUE(status.lock_code_present);
     EXPECT_EQ(status.lock_code, "1234");
     EXPECT_EQ(status.keyboard_mode, 2);
@@ -453,18 +487,14 @@
       EXPECT_EQ(status.mixer_kind == kMixerKind31, c.levels == 31);
     }
 
-    link.Send(BuildMixer());
-    ASSERT_TRUE(link.NextPacket(&packet));
     MixerReply mixer;
-    ASSERT_EQ(ParseMixerReply(packet, &mixer), ParseResult::kOk);
-    EXPECT_EQ(packet.header.length, c.mixer_length);
+    ASSERT_TRUE(link.Ask(BuildMixer(), ParseMixerReply, &mixer, &header));
+    EXPECT_EQ(header.length, c.mixer_length);
     ASSERT_EQ(mixer.levels.size(), c.levels);
     EXPECT_EQ(mixer.levels[3], -5);
 
     // A pitch command changes the status, which the player then sends.
-    link.Send(BuildPlayerCmd(0x105, 3));
-    ASSERT_TRUE(link.NextPacket(&packet));
-    ASSERT_EQ(ParseStatusReply(packet, &status), ParseResult::kOk);
+    ASSERT_TRUE(link.Ask(BuildPlayerCmd(0x105, 3), ParseStatusReply, &status));
     // The command's argument is added to the current pitch: -2 from the configuration plus 3 gives
     // 1.
     EXPECT_EQ(status.pitch, 1);
@@ -510,13 +540,11 @@
     ASSERT_TRUE(sim.Start(args));
     TestLink link(sim.tcp_port());
     for (const Step& step : m.steps) {
-      link.Send(BuildPlayerCmd(step.command, step.argument));
-      Packet packet;
+      MixerReply mixer;
       // Each command must bring exactly one mixer reply. A missing one times out here, and an
       // extra one would be taken for the answer to the next step.
-      ASSERT_TRUE(link.NextPacket(&packet)) << std::hex << step.command;
-      MixerReply mixer;
-      ASSERT_EQ(ParseMixerReply(packet, &mixer), ParseResult::kOk) << std::hex << step.command;
+      ASSERT_TRUE(link.Ask(BuildPlayerCmd(step.command, step.argument), ParseMixerReply, &mixer))
+          << std::hex << step.command;
       // Checked first because the slot is used as an index right after; a reply with too few
       // levels ends the test here.
       ASSERT_GT(mixer.levels.size(), step.slot);
@@ -636,11 +664,8 @@
   EXPECT_EQ(CountRecords(dir.Join("list.txt")), 24u);
 
   TestLink link(sim.tcp_port());  // the link still announces all 25
-  link.Send(BuildListInfo());
-  Packet packet;
   ListInfoReply info;
-  ASSERT_TRUE(link.NextPacket(&packet));
-  ASSERT_EQ(ParseListInfoReply(packet, &info), ParseResult::kOk);
+  ASSERT_TRUE(link.Ask(BuildListInfo(), ParseListInfoReply, &info));
   EXPECT_EQ(info.list_total, 25u);
 }
 
@@ -657,17 +682,15 @@
 
   ASSERT_TRUE(sim.Command("call Room 5 needs help", &answer));
   EXPECT_EQ(answer, "ok notice");
-  ASSERT_TRUE(link.NextPacket(&packet));
   Notice notice;
-  ASSERT_EQ(ParseNotice(packet, &notice), ParseResult::kOk);
+  ASSERT_TRUE(link.NextMessage(ParseNotice, &notice));
   // The command's text arrives with a tag in front, and its spaces are kept.
   EXPECT_EQ(notice.text, u"[Call]Room 5 needs help");
 
   ASSERT_TRUE(sim.Command("status lock=4321 tempo=3", &answer));
   EXPECT_EQ(answer, "ok status");
-  ASSERT_TRUE(link.NextPacket(&packet));
   StatusReply status;
-  ASSERT_EQ(ParseStatusReply(packet, &status), ParseResult::kOk);
+  ASSERT_TRUE(link.NextMessage(ParseStatusReply, &status));
   EXPECT_EQ(status.lock_code, "4321");
   EXPECT_EQ(status.tempo, 3);
   ASSERT_TRUE(sim.Command("status colour=red", &answer));
@@ -677,9 +700,8 @@
 
   ASSERT_TRUE(sim.Command("queue add 42 1 2 Zoë Li", &answer));
   EXPECT_EQ(answer, "ok queue 1");
-  ASSERT_TRUE(link.NextPacket(&packet));
   QueueReply queue;
-  ASSERT_EQ(ParseQueueReply(packet, &queue), ParseResult::kOk);
+  ASSERT_TRUE(link.NextMessage(ParseQueueReply, &queue));
   std::vector<QueueEntry> entries = ListedQueueEntries(queue);
   ASSERT_EQ(entries.size(), 1u);
   // The name is the rest of the command line, so it may contain a space and letters outside ASCII.
@@ -706,7 +728,7 @@
   close(control);
   EXPECT_EQ(answers, "ok links 1\nok dropped 1\n");
   EXPECT_FALSE(link.NextPacket(&packet));
-  // Separates a dropped link from a mere timeout, since NextPacket returns false for both.
+  // Separates a dropped link from a mere timeout, since NextPacket fails for both.
   EXPECT_TRUE(link.closed());
 }
 
